The search settings test repeats the allow-all permission setup from the fixture's session helper, because that helper always uses the fixture's own agent. Let a test with a differently configured agent get its session from the fixture too, so that the permission setup has one definition.

In the fixture, open() makes a PermissionPolicy whose default_decision is Allow, puts it into SessionOptions as the permission_checker and calls build_session on the member agent. The search test needs the agent it holds in searching, and open() has no way to take one. So the test builds its own allow_all policy, its own options and its own build_session call, and its comment admits that this is a repeat. If the session setup in open() changes later, the search test can silently keep the old one.

The only thing that really differs between the two is the agent, so I make the agent a parameter. The existing body becomes open_on(), which takes an agent_api::Agent& and the deny rules, and open() forwards to it with *agent. I prefer this to an optional agent argument at the end of open(): the search test would then have to pass an empty deny list just to reach that argument, and a null default would need a branch. Replacing the fixture's agent member inside the test would also work, but it would hide which configuration the session comes from.

Existing calls keep their meaning. open() with no argument still gives an empty deny list and the fixture's agent, and open({"write"}) still reaches the same policy code with that one rule, now by way of open_on(). For the search test, the present lines give an Allow policy without deny rules on searching, and open_on(*searching) gives the same, because its deny list defaults to empty. The workspace and the scripted llm are the fixture's in both cases.

One difference is lifetime: options is a local of the search test today and will end when the helper returns. That is already how sessions from open() work, and the checker itself is held by a shared_ptr. No new case is needed, since the search test itself exercises the new path and its check for "parent done" stays as it is.

@@ -59,8 +59,14 @@
   // Runs before the test body, so these answers are in the script ahead of any rule a test adds.
   void SetUp() override { test::answer_intent_calls(*llm); }
 
-  // A session whose checker allows everything except the given deny rules.
+  // A session of the fixture's agent, with the checker that open_on() describes.
   std::shared_ptr<session::AgentSession> open(std::vector<std::string> deny = {}) {
+    return open_on(*agent, std::move(deny));
+  }
+
+  // A session of the given agent whose checker allows everything except the given deny rules. A
+  // test that needs a configuration of its own passes the agent it created from it.
+  std::shared_ptr<session::AgentSession> open_on(agent_api::Agent& owner, std::vector<std::string> deny = {}) {
     permissions::PermissionPolicy policy;
     policy.default_decision = permissions::PermissionDecision::Allow;
     // With deny = {"write"}, write is refused and every other tool still falls to the Allow
@@ -70,7 +76,7 @@
     // The checker is shared as const from here on, so all deny rules must be in the policy before
     // this move.
     options.permission_checker = std::make_shared<const permissions::PermissionPolicy>(std::move(policy));
-    return platform::block_on([&] { return agent->build_session(ws.str(), llm, options); });
+    return platform::block_on([&] { return owner.build_session(ws.str(), llm, options); });
   }
 
   // The session's model delegates once to a permissive general sub-agent and
@@ -248,13 +254,7 @@
             ScriptedAnswer::tool_call("call-search", "web_search", Value{{"query", "loopback"}}));
   llm->when([](const RecordedLlmCall& c) { return starts_with_prompt(c, "child: search") && c.messages.size() >= 3; },
             ScriptedAnswer::text("child searched"));
-  agent_api::SessionOptions options;
-  // Same allow-all policy as open() without deny rules, repeated here because open() builds from
-  // the fixture's agent.
-  permissions::PermissionPolicy allow_all;
-  allow_all.default_decision = permissions::PermissionDecision::Allow;
-  options.permission_checker = std::make_shared<const permissions::PermissionPolicy>(std::move(allow_all));
-  auto s = platform::block_on([&] { return searching->build_session(ws.str(), llm, options); });
+  auto s = open_on(*searching);
   EXPECT_EQ(platform::block_on(s->send("delegate")).text, "parent done");
 
   // Fatal on purpose of the next line, which reads request 0.
